The tests that use real locales choose the user's locale through LC_ALL only, and they check the long time format without asking whether the 12-hour clock rule agrees with it. A mistake in how LC_TIME or LANG is honoured would pass unnoticed, as would a wrong clock for en_US. Please cover the clock that results when LC_ALL, LC_TIME and LANG disagree, when LANG stands alone, when none is set and when LC_TIME is unknown. Also cover locales requested by name, and a forced clock over both en_GB and en_US. The results must not depend on the machine's own locale settings.

The real-locale test builds a default `TTimeLocale` under LC_ALL set to en_GB, then en_US, then an unknown name. For each one it checks formatted output, and for en_GB and en_US it also checks `UsesAmPm` on the long time format. That covers the formats, but it leaves two promises of the platform header without a check against real locales. The header says that the user's conventions come from LC_ALL, LC_TIME and LANG as the C library resolves them. It also says that `TwelveHourClock` applies the clock rule to any given locale.

The first gap matters because LC_ALL is the least common of the three variables in daily use. Desktops normally set LANG, and some users add LC_TIME to get another country's dates and times. If the default constructor consulted LC_ALL correctly but mishandled the other two, the en_GB and en_US blocks would still pass. The second gap is smaller but just as real: `UsesAmPm(us.LongTimeFormat())` says something about a format string, while the program shows times according to the clock rule.

The simplest step is to ask `TwelveHourClock` in the three existing blocks, right beside the long-time checks. For en_US, 14:05:07 is formatted as "02:05:07 PM", so the rule must answer true. For en_GB the same time comes out as "14:05:07", so it must answer false. The unknown locale falls back to "C" and also shows "14:05:07", so false is expected there too. These answers follow from the header's definition, which bases the rule on the morning/afternoon marker.

For the variables I want a table in which the clock itself identifies the locale that was chosen. Among en_GB, en_US and "C", only en_US has a 12-hour clock, so a single boolean is enough to tell whether en_US was selected. Comparing formatted dates as well would need another filled-in `std::tm`, and the en_US date would not help much: both en_US and the fallback give "12/09/2024" for the sample day. The boolean cannot tell en_GB from "C", but the en_GB block already does that with its day-first date.

Each precedence rule needs both directions. With LC_ALL at en_US and the other two at en_GB, the answer must be true; with the roles swapped it must be false. A default constructor that ignored LC_ALL would fail both rows. The LC_TIME rows work the same way: LC_ALL is unset, LC_TIME is en_US over a LANG of en_GB and gives true, and the reverse gives false. LANG alone at en_US gives true, which shows that the last variable is consulted at all.

Two further rows describe the edges. With none of the three variables set, the C library uses "C", so the 24-hour clock is expected. With LC_TIME set to xx_NOWHERE.UTF-8 and LANG at en_US, the answer should also be false. LC_TIME is the variable in force there, it names an unknown locale, and the header says that such a locale falls back to "C". Quietly moving on to LANG would turn that row true, so it pins down a behaviour that is easy to get wrong.

The environment needs more care than in the LC_ALL blocks. LC_ALL overrides every other category, so those blocks are immune to whatever else the machine sets. Once LC_ALL is unset, a variable such as LC_CTYPE or LC_PAPER inherited from the machine may name a locale that is not in the private folder. Depending on which categories `TTimeLocale` loads, that could make the whole load fail and produce "C". I therefore unset the other eleven LC_* variables that glibc knows for the duration of each case, instead of relying on the set of categories loaded today.

A small scoped class, `ScopedLocaleEnv`, is the natural form for this. It is built from `ScopedEnv` members, so every variable gets its old value back, or is unset again, at the end of the scope. It also points LOCPATH at the compiled locales, because each of these cases needs it. Its constructor takes the three values as optional strings, and `std::nullopt` unsets a variable just as it does in `ScopedEnv`. Setting the variables by hand in each case would repeat that list and make a forgotten one likely. The class belongs in this test file, since its purpose is specific to choosing a time locale.

The constructor that takes a name deserves a check of its own, because there the variables must have no influence. With all three variables at en_US, a `TTimeLocale` for en_GB.UTF-8 must still report the 24-hour clock, and so must one for the unknown name. The latter shows that the fallback is "C" and not the user's locale. With all three at en_GB, a `TTimeLocale` for en_US.UTF-8 must report the 12-hour clock. The opposite settings matter here: if the name and the variables agreed, the check would prove nothing.

The comment above the clock-text cases says that a replaced decision holds for any locale alike. Real locales on both clocks are a good way to test that statement. Forcing true must change the answer for en_GB, and forcing false must change it for en_US, so each direction has a locale whose own answer would be different. Afterwards `std::nullopt` must bring back false for en_GB and true for en_US. That last step also leaves the process-wide decision clear for whichever test runs next.

All the new cases belong to the existing fixture, so they are skipped where localedef cannot build the locales. I do not check `UserClockTwelveHour` against changing variables. The header says that its decision is made once from the locale, so its answer probably depends on the environment when it is first called. A test that expected it to follow each table row would contradict that contract. Constructing a fresh `TTimeLocale` and asking `TwelveHourClock` avoids the problem, because the locale is resolved in its constructor.

Apart from that, the file needs only supporting changes. It will use `std::optional` and `std::string` directly, so it should include both headers itself, and the opening comment should mention how a locale is selected. Each table row carries a short description that is printed when it fails, since a bare true or false would not say which variable was mishandled. The existing expectations stay as they are, and the program itself needs no change, because every expected value follows from what the header promises and what the en_GB, en_US and fallback blocks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests of the time-locale helpers: spotting a 12-hour format, rewriting composite conversions and
- * two-digit years, the output of real en_GB and en_US locales, and the single clock rule with its
- * override. The real-locale tests use locales compiled into a private folder and are skipped where
+ * two-digit years, the output of real en_GB and en_US locales, the locale that the environment or
+ * a given name selects, and the single clock rule with its override. The real-locale tests use
+ * locales compiled into a private folder and are skipped where
  * localedef cannot build them.
  */
 #include "platform/TimeLocale.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace testenv;
 
@@ -36,6 +39,26 @@
     // "%%y" is a literal percent sign and y, not a year conversion, so it is not widened.
     EXPECT_EQ(platform::WidenYear("%%y"), "%%y");
 }
+
+// The variables that choose the user's time locale, set for one scope (nullopt unsets one), with
+// LOCPATH at the compiled locales. The other LC_* variables are unset: one taken from the machine
+// could name a locale that is missing there.
+class ScopedLocaleEnv {
+public:
+    using Value = std::optional<std::string>;
+    ScopedLocaleEnv(const Value& all, const Value& time, const Value& lang)
+        : FAll("LC_ALL", all), FTime("LC_TIME", time), FLang("LANG", lang) {}
+
+private:
+    ScopedEnv FLocPath{"LOCPATH", CompiledLocales()};
+    ScopedEnv FAll, FTime, FLang;
+    ScopedEnv FCtype{"LC_CTYPE", std::nullopt}, FNumeric{"LC_NUMERIC", std::nullopt};
+    ScopedEnv FCollate{"LC_COLLATE", std::nullopt}, FMonetary{"LC_MONETARY", std::nullopt};
+    ScopedEnv FMessages{"LC_MESSAGES", std::nullopt}, FPaper{"LC_PAPER", std::nullopt};
+    ScopedEnv FPersonName{"LC_NAME", std::nullopt}, FAddress{"LC_ADDRESS", std::nullopt};
+    ScopedEnv FTelephone{"LC_TELEPHONE", std::nullopt}, FMeasure{"LC_MEASUREMENT", std::nullopt};
+    ScopedEnv FIdentification{"LC_IDENTIFICATION", std::nullopt};
+};
 
 // Real locales, compiled into a private folder: the machine need not have them installed.
 class PlatformTimeLocaleReal : public ::testing::Test {
@@ -66,6 +89,7 @@
         EXPECT_EQ(gb.Format(gb.ShortDateFormat(), tm), "09/12/2024");
         EXPECT_EQ(gb.Format(gb.LongTimeFormat(), tm), "14:05:07");
         EXPECT_FALSE(platform::UsesAmPm(gb.LongTimeFormat()));
+        EXPECT_FALSE(platform::TwelveHourClock(gb));
     }
     {
         ScopedEnv lc("LC_ALL", "en_US.UTF-8");
@@ -74,6 +98,7 @@
         // The US long time runs on the 12-hour clock, so 14:05:07 is shown as 02:05:07 PM.
         EXPECT_EQ(us.Format(us.LongTimeFormat(), tm), "02:05:07 PM");
         EXPECT_TRUE(platform::UsesAmPm(us.LongTimeFormat()));
+        EXPECT_TRUE(platform::TwelveHourClock(us));
     }
     {
         ScopedEnv lc("LC_ALL", "xx_NOWHERE.UTF-8");
@@ -82,7 +107,58 @@
         // whose time stays on the 24-hour clock.
         EXPECT_EQ(fallback.Format(fallback.ShortDateFormat(), tm), "12/09/2024");
         EXPECT_EQ(fallback.Format(fallback.LongTimeFormat(), tm), "14:05:07");
+        EXPECT_FALSE(platform::TwelveHourClock(fallback));
     }
+}
+
+// LC_ALL comes before LC_TIME, and LC_TIME before LANG. Of the locales used here only en_US has
+// the 12-hour clock, so the clock tells which variable was followed.
+TEST_F(PlatformTimeLocaleReal, ClockFollowsTheVariableInForce) {
+    const std::string gb = "en_GB.UTF-8", us = "en_US.UTF-8", unknown = "xx_NOWHERE.UTF-8";
+    const struct {
+        const char* What;
+        std::optional<std::string> All, Time, Lang;
+        bool Twelve;
+    } cases[] = {
+        {"LC_ALL en_US over the others", us, gb, gb, true},
+        {"LC_ALL en_GB over the others", gb, us, us, false},
+        {"LC_TIME en_US over LANG", std::nullopt, us, gb, true},
+        {"LC_TIME en_GB over LANG", std::nullopt, gb, us, false},
+        {"LANG alone", std::nullopt, std::nullopt, us, true},
+        {"none set", std::nullopt, std::nullopt, std::nullopt, false},
+        {"unknown LC_TIME gives \"C\", not LANG", std::nullopt, unknown, us, false},
+    };
+    for (const auto& c : cases) {
+        ScopedLocaleEnv env(c.All, c.Time, c.Lang);
+        const platform::TTimeLocale user;
+        EXPECT_EQ(platform::TwelveHourClock(user), c.Twelve) << c.What;
+    }
+}
+
+// A locale asked for by name keeps its own clock, whatever the variables say.
+TEST_F(PlatformTimeLocaleReal, NamedLocaleIgnoresTheVariables) {
+    {
+        ScopedLocaleEnv env("en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+        EXPECT_FALSE(platform::TwelveHourClock(platform::TTimeLocale("en_GB.UTF-8")));
+        // An unknown name falls back to "C", not to the user's locale.
+        EXPECT_FALSE(platform::TwelveHourClock(platform::TTimeLocale("xx_NOWHERE.UTF-8")));
+    }
+    ScopedLocaleEnv env("en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8");
+    EXPECT_TRUE(platform::TwelveHourClock(platform::TTimeLocale("en_US.UTF-8")));
+}
+
+TEST_F(PlatformTimeLocaleReal, ReplacedClockWinsOverEitherLocale) {
+    ScopedEnv locpath("LOCPATH", CompiledLocales());
+    const platform::TTimeLocale gb("en_GB.UTF-8"), us("en_US.UTF-8");
+    for (bool twelve : {true, false}) {
+        platform::SetUserClockTwelveHour(twelve);
+        EXPECT_EQ(platform::TwelveHourClock(gb), twelve);
+        EXPECT_EQ(platform::TwelveHourClock(us), twelve);
+    }
+    // Each locale has its own clock back.
+    platform::SetUserClockTwelveHour(std::nullopt);
+    EXPECT_FALSE(platform::TwelveHourClock(gb));
+    EXPECT_TRUE(platform::TwelveHourClock(us));
 }
 
 // Every time of day shown to the user comes from this one rule: two digits each, "am"/"pm" on the
